Un-auditing a bill always puts the order it names back to unaudited and 未完成, even when another audited bill still names the same order. An order filled by two receipts therefore shows as open again after one of them is un-audited, although the other still stands, and somebody may fill it a second time. An un-audit should reopen the order only when no other audited bill that closes this kind of order still names it. This must also hold when two workstations un-audit the two bills at the same moment. Auditing stays as it is.

`closeOrder` handles both directions. When a bill is audited, it sets 审核标志 to 1, 完成标志 to 已完成 and 日期 to today on the order the bill names. When a bill is un-audited, it sets 审核标志 to 0 and 完成标志 to 未完成 with `where 单号=?` as the only condition. The un-audit branch therefore assumes that the bill being un-audited is the one bill that closed the order.

Nothing in this function enforces that assumption. The order number is free text in the bill header, and the audit branch updates the order whether or not it is already closed, so a second bill naming the same order is audited without complaint. Two deliveries against one order are an ordinary case. The order's state is really shared by every audited bill that names it, but the un-audit treats it as belonging to one bill.

Take order D1 with receipts J1 and J2, both audited. D1 then has 审核标志 1 and 完成标志 已完成. If J1 is un-audited under the present code, D1 goes to 0 and 未完成 while J2 is still audited and its stock is still posted. With the new code, the un-audit of J1 finds J2 and leaves D1 at 1 and 已完成. If J2 is un-audited afterwards, no audited bill names D1 any more, and D1 goes to 0 and 未完成. With a single receipt J1, the result is the same as today: D1 reopens at once.

The wrong state matters because an order can be turned into a bill by an import dialog that works from open orders. An order that reopens too early is probably offered there again, and the goods could then be received or shipped twice.

I could keep a counter on the order of how many bills closed it, but that needs a new column and a way to fill it for existing data. The bills already hold the answer in 发票号 and 审核标志, so I ask them directly. The question is whether any row has this order in 发票号, 审核标志 1, and a 单号 other than that of the bill being un-audited. Excluding the bill's own number means that the check does not depend on whether its flag has already been cleared at that point.

The next question is which tables to search. Looking only in `m_d.masterTable` would be shorter, but it would assume that one kind of bill closes a given order table. Each descriptor names its `orderMasterTable`, and `allBills()` lists the descriptors, so I go through those that share this order table and search each one's master table. If two kinds share a master table, it is searched twice, which costs one small extra query and changes nothing in the answer. Descriptors without an order table never match, because `closeOrder` has already returned when its own `orderMasterTable` is empty.

Concurrency needs care, because this check reads rows that another workstation may be changing. Suppose J1 and J2 are un-audited at the same time on PostgreSQL. Each transaction would still see the other's bill as audited, both would leave D1 closed, and D1 would stay 已完成 with no audited bill behind it. I therefore lock the order row before looking at the bills. The second un-audit then waits for the first to commit, and its next query sees the first bill's cleared flag. This relies on each statement seeing what was committed before it started, so the isolation level that the session uses still has to be checked.

An audit running next to an un-audit also ends correctly, because the audit updates the same order row. If the audit holds the row first, the un-audit waits and then finds the newly audited bill. If the un-audit holds it first, it may reopen the order, but the waiting audit closes it again afterwards.

`saveOnce` already builds the same " for update" suffix for PostgreSQL when it reads the stored version. I move that choice into one small function and use it in both places, so the text of the save's query does not change on either kind of database. The `closeOrder` comment, the comment in `unauditOnce` and the summary at the top of the file all describe the reopening as unconditional, so they need correcting too.

A test should audit two receipts for one order, un-audit the first and expect the order to stay at 审核标志 1 and 已完成, then un-audit the second and expect 0 and 未完成. A second case should leave the other receipt saved but unaudited, and there the order must reopen straight away. An order number that matches no order row should still let the un-audit go through, since the lock query then returns no row and the update changes nothing, as today. The order's 日期 is worth checking as well: un-auditing leaves it alone both before and after this change.

@@ -7,7 +7,8 @@
  * leaves the commit unreached. A version number read with the bill (Loaded) is added to the where
  * clause of each change, and a statement that touches no row is handed to refuse(), which throws.
  * Auditing sets the flag, reloads the bill, closes its order, posts stock with direction 1 and
- * then makes the payable or receivable, and unauditing undoes these in reverse with direction -1.
+ * then makes the payable or receivable, and unauditing undoes these in reverse with direction -1,
+ * except that an order which another audited bill still names stays closed.
  */
 #include "documents/bill_store.h"
 
@@ -53,6 +54,27 @@
 qint64 cents(double v)
 {
     return qint64(std::llround(roundMoney(v) * 100));
+}
+
+// Ends a select whose row must stay as it was read until the transaction is over. Only PostgreSQL
+// has the clause; elsewhere nothing is added.
+QString rowLock(const Session &s)
+{
+    return s.isPostgres() ? QStringLiteral(" for update") : QString();
+}
+
+// Whether an audited bill other than `number` still names the order. Every kind of bill that closes
+// orders of this table is asked, since the order does not record which bill closed it.
+bool closedByAnother(const Session &s, const QString &orderTable, const QString &order, const QString &number)
+{
+    for (const BillDescriptor &d : allBills()) {
+        if (d.orderMasterTable != orderTable)
+            continue;
+        if (s.exists(QStringLiteral("select 1 from %1 where 发票号=? and 审核标志=1 and 单号<>?").arg(d.masterTable),
+                     {order, number}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -501,10 +523,10 @@
         logAction(m_s, kLogImportant, logText(m_d, QStringLiteral("修改"), h.number));
         // The version replaced, read with its row held (the delete below names it too, so a save
         // that came in between is seen either way).
-        const QString lock = m_s.isPostgres() ? QStringLiteral(" for update") : QString();
         // On PostgreSQL the row is locked with "for update"; on other databases the delete below
         // still re-checks the version it names.
-        const QVariant stored = m_s.scalar(QStringLiteral("select coalesce(版本号,0) from %1 where 单号=?%2").arg(m_d.masterTable, lock),
+        const QVariant stored = m_s.scalar(QStringLiteral("select coalesce(版本号,0) from %1 where 单号=?%2")
+                                               .arg(m_d.masterTable, rowLock(m_s)),
                                            {h.number});
         // A missing row makes stored invalid. Without a Loaded version, any stored version is
         // accepted.
@@ -680,18 +702,24 @@
 }
 
 // Does nothing unless the descriptor names an order table and the bill names an order. Auditing
-// marks the order audited and 已完成 with today's date; unauditing reopens it as 未完成 and leaves the
-// date as it is.
+// marks the order audited and 已完成 with today's date; unauditing reopens it as 未完成 once no other
+// audited bill names it, and leaves the date as it is.
 void BillStore::closeOrder(const Bill &b, bool audit)
 {
-    if (m_d.orderMasterTable.isEmpty() || b.header.orderNumber.trimmed().isEmpty())
+    const QString order = b.header.orderNumber.trimmed();
+    if (m_d.orderMasterTable.isEmpty() || order.isEmpty())
         return;
-    if (audit)
+    if (audit) {
         m_s.execute(QStringLiteral("update %1 set 审核标志=1,完成标志='已完成',日期=? where 单号=?").arg(m_d.orderMasterTable),
-                    {Clock::today(), b.header.orderNumber.trimmed()});
-    else
-        m_s.execute(QStringLiteral("update %1 set 审核标志=0,完成标志='未完成' where 单号=?").arg(m_d.orderMasterTable),
-                    {b.header.orderNumber.trimmed()});
+                    {Clock::today(), order});
+        return;
+    }
+    // The order's row is held before its bills are looked at: of two bills of one order unaudited
+    // at the same time, the second waits here and then sees the first one's flag cleared.
+    m_s.scalar(QStringLiteral("select 审核标志 from %1 where 单号=?%2").arg(m_d.orderMasterTable, rowLock(m_s)), {order});
+    if (closedByAnother(m_s, m_d.orderMasterTable, order, b.header.number))
+        return;
+    m_s.execute(QStringLiteral("update %1 set 审核标志=0,完成标志='未完成' where 单号=?").arg(m_d.orderMasterTable), {order});
 }
 
 QString BillStore::moneyStep(const Bill &b)
@@ -888,8 +916,9 @@
     // never reached.
     unauditGuard(b);
     logAction(m_s, kLogImportant, logText(m_d, QStringLiteral("反审核"), number));
-    // Money rows go first, then the order reopens, then stock is posted with direction -1, which
-    // for a stock take restores the stock it held before the count where that stock was kept.
+    // Money rows go first, then the order reopens unless another audited bill still names it, then
+    // stock is posted with direction -1, which for a stock take restores the stock it held before
+    // the count where that stock was kept.
     moneyReverse(b);
     closeOrder(b, false);
     post(b, -1);
